The maze check can call a playable maze unplayable. When the start is a safe ball position but the lattice point nearest to it is too close to a wall or a hole, no route is found, even if another lattice point right beside the start is safe. The reported path and its length also begin at that nearby point instead of at the maze's start.

A maze like this should be searched from the safe points around its start. The path should begin at the real start, and the length should include that first stretch, so that verdicts and difficulty figures can be trusted.

FindPath searches a lattice whose points run from x0 and y0 in steps of fStep, but the maze's start is an arbitrary position. At present the start is turned into one lattice point by std::lround on each axis. If that point is off the lattice or refused by Legal, the function returns at once. The report then keeps its defaults, an empty path and fGoalReached false, which reads as a proof that the goal is unreachable. In fact only one candidate point has been looked at.

Take x0 and y0 as 0, fStep as 0.05 and a start at (1.02, 1.02), beside a wall that makes every centre with x below 1.01 illegal. The start itself is legal. The quotient on each axis is 20.4, so si and sj are both 20 and the chosen point is (1.00, 1.00), which is illegal, so the search never begins. Yet (1.05, 1.00) and (1.05, 1.05) are legal and lie closer to the start than a single lattice diagonal.

The same rounding distorts successful results in a quieter way. With a start at (1.025, 1.025), both quotients are 20.5, which lround takes to 21, leaving aside float error. The search begins at (1.05, 1.05) with distance 0. The reported path therefore starts about 0.035 away from the maze's start, and fPathLength leaves that stretch out. MazeReport describes the path as running from the start into the goal, so both figures are slightly wrong.

I want the search to begin at the corners of the lattice square that contains the start. Using std::floor gives the lower left corner, and adding 0 or 1 on each axis gives the four. Every accepted corner goes into the queue with its straight distance from the start as its initial distance. Because the queue is ordered by distance, it handles several starting points without any change to the main loop: if a corner is reached more cheaply through another one, the usual update replaces its distance. In the first example the two corners at x = 1.05 enter with about 0.036 and 0.042, and the two at x = 1.00 are refused.

One alternative is to pick the nearest legal corner and start only there. That would cure the false refusal, but it would commit the route to a corner that may lie away from the goal. Another is to shift the whole lattice so that the start falls exactly on a point. That would move every point the search tests, and could change verdicts in places that have nothing to do with the start. Seeding the corners leaves the lattice where it is.

The first stretch needs some care, since it can be diagonal. I accept a corner only if the two positions that share one coordinate with the start and the other with the corner are legal too, so the stretch does not cut across the corner of an obstacle. This is stricter than today for the nearest point, but the other three corners are still tried. A corner outside the lattice is skipped. If none of the four is accepted, the queue stays empty and the report still says that the goal is not reached, so a safe start in a pocket smaller than the lattice can still fail.

The early return is no longer needed, because an empty queue already gives that outcome. The cost is that the legality table is now computed in that rare case as well. Rebuilding the path stops at a corner whose parent is -1, so the real start has to be put in front afterwards. When the start lies exactly on a lattice point, the path may open with two equal points, which adds nothing to the length.

ContentSet.cpp and the maze generator both call Check, so they will see slightly different lengths and one extra path point; any stored figures compared exactly still have to be checked. A test should use a safe start whose nearest lattice point is refused and expect the goal to be reached. A second should expect the first path point to equal the maze's start, and fPathLength to match the summed distances between path points within a small tolerance.

@@ -58,7 +58,8 @@
             report.problems.push_back("a hole cuts into a wall");
 }
 
-// Shortest path over a square lattice of ball centres, with diagonal steps.
+// Shortest path over a square lattice of ball centres, with diagonal steps. It leaves the maze's
+// own start for a lattice point beside it, and that first stretch counts towards the length.
 void MazeChecker::FindPath(MazeReport& report) const
 {
     const float x0 = maze.PlateLeft();
@@ -69,12 +70,10 @@
     const int rows = int((maze.PlateTop() - y0) / fStep) + 1;
     auto xAt = [&](int i) { return x0 + float(i) * fStep; };
     auto yAt = [&](int j) { return y0 + float(j) * fStep; };
-    // The start is rounded to its nearest lattice point, which must lie on the plate and be legal,
-    // or no path is reported.
-    const int si = int(std::lround((maze.fStartX - x0) / fStep));
-    const int sj = int(std::lround((maze.fStartY - y0) / fStep));
-    if (si < 0 || sj < 0 || si >= columns || sj >= rows || !Legal(xAt(si), yAt(sj)))
-        return;
+    // The start may fall between lattice points. It lies in the lattice square whose lower left
+    // corner is (si, sj); a start at 1.02 from the plate's left with a step of 0.05 gives si = 20.
+    const int si = int(std::floor((maze.fStartX - x0) / fStep));
+    const int sj = int(std::floor((maze.fStartY - y0) / fStep));
     const size_t cells = size_t(columns) * size_t(rows);
     // Legality of each lattice point is computed once, since the corner test below consults each
     // point several times.
@@ -86,9 +85,20 @@
     std::vector<int> parent(cells, -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    const int start = sj * columns + si;
-    distance[size_t(start)] = 0;
-    queue.push({0.0f, start});
+    // The search begins at each usable corner of the start's square, at its distance from the
+    // start, so one corner too near a wall or hole does not rule out the others.
+    for (int nj = sj; nj <= sj + 1; ++nj)
+        for (int ni = si; ni <= si + 1; ++ni) {
+            if (ni < 0 || nj < 0 || ni >= columns || nj >= rows)
+                continue;
+            const int first = nj * columns + ni;
+            // The stretch from the start may not cut the corner of an obstacle either.
+            if (!legal[size_t(first)] || !Legal(xAt(ni), maze.fStartY) || !Legal(maze.fStartX, yAt(nj)))
+                continue;
+            const float offset = std::hypot(xAt(ni) - maze.fStartX, yAt(nj) - maze.fStartY);
+            distance[size_t(first)] = offset;
+            queue.push({offset, first});
+        }
     // If the queue empties before a goal cell is taken, the report keeps an empty path and
     // fGoalReached false.
     while (!queue.empty()) {
@@ -102,10 +112,12 @@
         // Cells leave the queue in order of distance, so the first one in the goal ends the search
         // with the shortest lattice path.
         if (maze.InGoal(xAt(i), yAt(j))) {
-            // Follows parent links back to the start, whose parent is -1, inserting at the front
-            // so the path runs start to goal.
+            // Follows parent links back to the corner where the route began, whose parent is -1,
+            // inserting at the front. The start itself goes in last, so the path runs start to
+            // goal.
             for (int k = at; k >= 0; k = parent[size_t(k)])
                 report.path.insert(report.path.begin(), {xAt(k % columns), yAt(k / columns)});
+            report.path.insert(report.path.begin(), {maze.fStartX, maze.fStartY});
             report.fGoalReached = true;
             report.fPathLength = d;
             return;
